The reader tests cover the 0x300 layout more thinly than the 0x200 one. The byte-by-byte damage and truncation sweep uses only the real system font, a 0x200 file. The default-character and zero-width-glyph tests also build only 0x200 files. A 0x300 file has a longer header and wider table entries, so an out-of-bounds read there could slip through. Please run these three kinds of check on both layouts, with a small built font for the sweep, and keep the system font sweep as strong as it is. The two existing tests may move to the per-layout suite.

The sweep in SurvivesEveryDamageToTheSystemFont is the broadest robustness check here. It sets each header and table byte to 0x00 and then to 0xFF, parses the result, and queries whatever font comes back. However, its input is win16_font_system, and the comment on table_end says that this file has the 118-byte header and four-byte entries of version 0x200. The sweep therefore never starts from a 0x300 file.

Two smaller tests have the same limit for a different reason. CharactersOutsideTheFontTakeTheDefaultCharacter and AZeroWidthGlyphNeedsNoBitmap both create a FntRecipe and leave its version alone, and the recipe's default version is 0x200. Nothing in what they check is specific to that layout. The fallback to the default character and the excuse for a glyph without pixels should hold for a 0x300 file too.

The layouts differ exactly where a reader is most likely to slip. A 0x300 header takes 148 bytes instead of 118, and a table entry takes six bytes instead of four because the glyph offset is 32 bits wide. The reader probably shares most of its code between the two, but the header length, the entry stride and the offset read have to depend on the version. Those are the bounds that deserve a sweep.

No real 0x300 font is at hand in these lines, but build_fnt can write one. BothLayouts already passes the version word as its parameter, so a TEST_P there gets each layout without a second mechanism. I prefer that to a loop over versions inside a plain TEST, because a failure then names the layout in the test's own name, and a fatal failure in one layout does not hide the other.

The sweep should exist once and serve both fonts. I move its two loops into free functions, damage_each_byte and cut_at_each_step, which take the good file plus the number of bytes to damage or the step between cuts. Copying the loops into a second test would be shorter to review, but the two copies could drift apart. The system font test passes table_end and 7, so it damages the same bytes with the same two values and tries the same lengths as it does today.

Fatal failures need some care here. An ASSERT leaves only the function it stands in, so damage_each_byte must look at ::testing::Test::HasFatalFailure() after query_everything, and the tests must look at it again after the helper returns. Without the second look, the system font test would go on to the truncations after a failed query, whereas today the ASSERT ends the test. I also add the written value to the failure message, because the byte position alone leaves two candidate files.

The built font is small enough to damage completely. With the default recipe the table ends at 134 in version 0x200 and at 172 in version 0x300. The three glyphs take 10, 20 and 30 bytes, and the name with its zero takes 5, so the files are 199 and 237 bytes long. Passing good.size() as the end therefore covers the glyph data and the face name as well, at the cost of 398 and 474 parses.

One byte shows what the 0x300 run adds. The entry of 'B' starts at 154, its offset field covers bytes 156 to 159, and the stored offset is 182. Setting byte 159 to 0xFF turns the offset into 0xFF0000B6, far beyond a 237-byte file. Today's sweep cannot produce this case, because the system font's entries have only two offset bytes. With the new test the reader has to refuse that file or return a font that survives every query, and a sanitizer build would catch a stray read on the way.

The cuts can use a step of 1, and each of them can be expected to fail. Every shorter file loses at least the zero that ends the face name. Cut to 198 bytes, for example, the 0x200 file has a declared size of 198 and the name "Test" running to the end without its zero. Cut to 194 or less, the name's offset no longer lies inside the file at all. Setting the declared size to the cut length matters here just as it does for the system font, since otherwise a plain size mismatch would explain the refusal.

In the zero-width test, the offset write has to follow the layout. For 0x200 the offset of 'B' is the two bytes at 124, and for 0x300 it is the four bytes at 156. Writing only two zero bytes would happen to work for 0x300, because the upper half of 182 is already zero, but writing the field at its full width states what is meant. In both layouts the parse should succeed, with char_width('B') equal to 0 and pixel (0, 0) clear.

The default-character test needs only the version set from GetParam(). For a byte such as '@', today's run expects width 12 and a set pixel at x = 11 from a 0x200 file, and the same expectations then also apply to a 0x300 file. Both moved tests change their suite from FntReader to BothLayouts, so a filter that uses the old full names has to be adjusted. No check in either test is dropped or relaxed.

The new test first parses the undamaged file and runs query_everything on it. That way, a fault in the builder or in an ordinary query is not mistaken for poor handling of damage. I also correct the comment above the system font test, which speaks of every truncation although the loop advances by 7. The step is now an argument at the call, so the comment should agree with it. What still has to be confirmed is that the whole suite passes under the sanitizer build, since the out-of-bounds reads only show up there.

@@ -37,6 +37,34 @@
         // width of 0 the second point becomes x = -1.
         for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {-1, 0}, {width, height}})
             static_cast<void>(font.pixel(static_cast<unsigned char>(c), x, y));
+    }
+}
+
+// Sets each of the first `end` bytes of a good file to 0x00 and to 0xFF in turn. The reader may
+// refuse the result or read it, but a font that it reads must stand every query. The caller has
+// to ask HasFatalFailure() afterwards.
+void damage_each_byte(const std::vector<uint8_t>& good, size_t end) {
+    for (size_t at = 0; at < end; ++at)
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
+            // A fresh copy each time, so that just one byte differs from the good file.
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = value;
+            if (const auto font = parse(bytes)) query_everything(*font);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure())
+                << "byte " << at << " set to " << int(value);
+        }
+}
+
+// Cuts a good file to 0, `step`, 2 * `step` and so on, below its full length. Every cut must be
+// refused.
+void cut_at_each_step(const std::vector<uint8_t>& good, size_t step) {
+    for (size_t length = 0; length < good.size(); length += step) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(length));
+        // The declared size is made to agree with the cut, so the refusal has to come from what
+        // the contents need and not from a size mismatch. The field covers bytes 2 to 5, hence
+        // the minimum of 6.
+        if (bytes.size() >= 6) put32(bytes, kSize, uint32_t(length));
+        EXPECT_FALSE(parse(bytes)) << "cut to " << length;
     }
 }
 
@@ -80,8 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Fnt, BothLayouts, ::testing::Values(0x200u, 0x300u),
                          [](const auto& info) { return info.param == 0x200 ? "V2" : "V3"; });
 
-TEST(FntReader, CharactersOutsideTheFontTakeTheDefaultCharacter) {
-    FntRecipe recipe;
+TEST_P(BothLayouts, CharactersOutsideTheFontTakeTheDefaultCharacter) {
+    FntRecipe recipe;
+    recipe.version = GetParam();
     // Only the default character 'B' has ink, in its last column, so a set pixel at x = 11 proves
     // that its glyph was the one taken.
     recipe.ink = [](unsigned c, int x, int) { return c == 'B' && x == 11; };
@@ -201,13 +230,17 @@
                                     (std::get<1>(info.param) == 0x200 ? "V2" : "V3");
                          });
 
-TEST(FntReader, AZeroWidthGlyphNeedsNoBitmap) {
-    FntRecipe recipe;
+TEST_P(BothLayouts, AZeroWidthGlyphNeedsNoBitmap) {
+    FntRecipe recipe;
+    recipe.version = GetParam();
     recipe.widths = {3, 0, 5};
     std::vector<uint8_t> bytes = build_fnt(recipe);
     // The same kind of offset is refused for a glyph with pixels (GlyphInsideTheHeader); here the
-    // width of 0 excuses it.
-    put16(bytes, entry_at(recipe, 1) + 2, 0); // a zero-width glyph may point anywhere
+    // width of 0 excuses it, as a zero-width glyph may point anywhere.
+    if (recipe.version == 0x200)
+        put16(bytes, entry_at(recipe, 1) + 2, 0);
+    else
+        put32(bytes, entry_at(recipe, 1) + 2, 0);
     const auto font = parse(bytes);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->char_width('B'), 0);
@@ -215,31 +248,36 @@
 }
 
 // Every byte of the real system font's header and character table set to
-// 0x00 and to 0xFF, and every truncation: the reader refuses or reads a font
-// that can be queried everywhere, and never reads outside the buffer (the
-// sanitizer build checks the reads).
+// 0x00 and to 0xFF, and a cut at every seventh length: the reader refuses or
+// reads a font that can be queried everywhere, and never reads outside the
+// buffer (the sanitizer build checks the reads).
 TEST(FntReader, SurvivesEveryDamageToTheSystemFont) {
     const std::vector<uint8_t> good(win16_font_system, win16_font_system + win16_font_system_size);
     ASSERT_TRUE(parse(good));
     // The 118-byte header and four-byte entries of version 0x200: characters 0x20 to 0xFF are 224,
     // plus the closing entry 225, so the table ends at 118 + 900 = 1018.
     const size_t table_end = 118 + (0xFF - 0x20 + 2) * 4;
-    for (size_t at = 0; at < table_end; ++at)
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
-            // A fresh copy each time, so that just one byte differs from the good file.
-            std::vector<uint8_t> bytes = good;
-            bytes[at] = value;
-            if (const auto font = parse(bytes)) query_everything(*font);
-            ASSERT_FALSE(HasFatalFailure()) << "byte " << at;
-        }
-    for (size_t length = 0; length < good.size(); length += 7) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(length));
-        // The declared size is made to agree with the cut, so the refusal has to come from what
-        // the table and glyphs need and not from a size mismatch. The field covers bytes 2 to 5,
-        // hence the minimum of 6.
-        if (bytes.size() >= 6) put32(bytes, kSize, uint32_t(length));
-        EXPECT_FALSE(parse(bytes)) << "cut to " << length;
-    }
+    damage_each_byte(good, table_end);
+    if (HasFatalFailure()) return;
+    cut_at_each_step(good, 7);
+}
+
+// The system font is a version 0x200 file, so the longer header and the six-byte table entries of
+// 0x300 are swept in a built font.
+TEST_P(BothLayouts, SurvivesEveryDamageToASmallFont) {
+    FntRecipe recipe;
+    recipe.version = GetParam();
+    const std::vector<uint8_t> good = build_fnt(recipe);
+    const auto font = parse(good);
+    ASSERT_TRUE(font) << "the undamaged file must be good";
+    query_everything(*font);
+    if (HasFatalFailure()) return;
+    // 199 bytes in version 0x200 and 237 in 0x300: few enough to damage the glyphs and the face
+    // name as well.
+    damage_each_byte(good, good.size());
+    if (HasFatalFailure()) return;
+    // Even the longest cut takes the zero that ends the face name, so no length is acceptable.
+    cut_at_each_step(good, 1);
 }
 
 } // namespace
